An element built with the same name and path keeps one copy of the text, but `SetName` and `SetPath` always allocate a new one, even when the new text equals the other field. Renaming or re-pathing an element so that both match, or setting the same text again, should also leave a single copy. Large models hold very many declarations, so duplicates cost memory.

The constructor compares `name` and `path` and, when they are equal, lets `_path` point at the text that `_name` already owns. Its comment gives the reason: a declaration's path is its name, and a large model holds hundreds of thousands of declarations. The setters do not follow that rule. `SetName` and `SetPath` both begin with an unconditional `QUILRawString::Copy`, so sharing can be lost through a setter but never gained through one.

Two inputs show the gap. An element built with name "x" and path "x" holds one buffer. Today `SetName("x")` copies "x", sees that `_name` equals `_path`, frees nothing, and leaves two identical buffers. With the new rule it takes the text of `_path`, which is the buffer it already had, so one buffer remains. An element with name "a" and path "p" holds two buffers, and after `SetPath("a")` it still holds two today, both reading "a". With the new rule `_path` becomes `_name`, "p" is freed, and one buffer is left.

The decision fits in one small function that takes the new text and the text held by the other field, and returns either the held text or a fresh copy. I want the constructor to use it as well, so that the sharing rule is written once. The alternative is to repeat the `IsEqual` conditional in each setter, which is short but leaves three places that have to agree. The function can be local to this source file because it needs no access to the class, so the class declaration stays as it is.

The freeing logic in the setters can stay as it is. The old text is released only if the two pointers differ before the assignment, and in that case the old text is not the one being adopted, because the adopted one belongs to the other field. The new text must still be obtained before anything is freed, since a caller may pass `GetName()` or `GetPath()` of the same element. With `SetName(GetPath())` the path's buffer is adopted and the former separate name is freed. The destructor already compares pointers, so sharing that begins in a setter is released once. The setters will now pass their argument to `IsEqual`, as the constructor does; it probably accepts null as `Compare` does, but that still has to be checked. Two comments also need rewording: the one that credits only the constructor with sharing, and the one in `SetName` that says the shared text passes to the path alone.

Callers read the same texts as before. What they can notice is that `GetName()` and `GetPath()` return the same pointer after a setter makes the texts equal, and that the allocation balance is one lower than it would be today. A test should pin down that pointer equality for both setters, then change one field again and check that the other keeps its text. It should also pass an element its own path as the new name, and confirm that the balance returns to its starting value after deletion.

@@ -13,10 +13,22 @@
 
 namespace guardlint {
 
+namespace {
+
+// What a name or a path should hold for text, given the text held by the other of the two: that
+// very text when they are equal, else a new copy. Callers free their former text only after this
+// call, since text may be that former text.
+char* ShareOrCopy(const char* text, char* held) {
+  return QUILRawString::IsEqual(text, held) ? held : QUILRawString::Copy(text);
+}
+
+}  // namespace
+
 // Gives declarations their common state: a type tag, a name and a path that may be one text, a
 // link up to the parent block, a value, and a tree of attributes found by name. The constructor
-// decides whether name and path share their text, and the two setters and the destructor compare
-// the pointers before they free anything. The element owns the attributes in its tree but not its
+// and the two setters let name and path share their text when the two are equal, and the setters
+// and the destructor compare the pointers before they free anything. The element owns the
+// attributes in its tree but not its
 // parent. The static forms at the end turn untyped pointers back into elements for use as
 // callbacks.
 GTSElement::GTSElement(Type type, const char* name, const char* path, GTSBlock* parent)
@@ -25,7 +37,7 @@
   _name = QUILRawString::Copy(name);
   // perf: a declaration's path is its name, and a large model holds hundreds of thousands of
   // them: equal texts share one copy.
-  _path = QUILRawString::IsEqual(name, path) ? _name : QUILRawString::Copy(path);
+  _path = ShareOrCopy(path, _name);
   // The tree orders items by comparing two attributes, while look-ups compare an attribute with a
   // bare name; both must give the same order for a search to succeed.
   _attributes = new QUILAVLTree(GTSAttribute::CompareNames);
@@ -47,17 +59,18 @@
 }
 
 void GTSElement::SetName(const char* name) {
-  char* copy = QUILRawString::Copy(name);
-  // A shared text now belongs to the path alone. With "x" as both, SetName("y") leaves "x" in
-  // place as the path, and a later SetPath frees it.
+  char* text = ShareOrCopy(name, _path);
+  // A shared text is still the path's, so it stays. With "x" as both, SetName("y") leaves "x" in
+  // place as the path, and a later SetPath frees it. SetName("x") instead would free "y" and
+  // share the path's text again.
   if (_name != _path) QUILRawString::Delete(_name);
-  _name = copy;
+  _name = text;
 }
 
 void GTSElement::SetPath(const char* path) {
-  char* copy = QUILRawString::Copy(path);
+  char* text = ShareOrCopy(path, _name);
   if (_path != _name) QUILRawString::Delete(_path);
-  _path = copy;
+  _path = text;
 }
 
 int GTSElement::CompareName(const char* name) const {
